The gallery run writes its pictures into VORN_GALLERY_DIR and overwrites those already there, so finding what a UI change did means comparing every picture by eye. Let VORN_GALLERY_BASELINE name the directory of an earlier run, which may be the same directory. The run should then print which pictures changed, with the number of changed pixels, and which have no readable earlier picture. When pictures are being written, each changed one should get a `<name>.changed.png` beside it with the changed pixels in red. A difference must be reported without failing the test, and pictures of different sizes must compare too.

Today `save()` grabs the widget, checks that the image is not null, and writes it when VORN_GALLERY_DIR is set. The null check is the only statement it makes about the picture itself. A layout that has collapsed still gives a non-null image, so the gallery depends on somebody looking at the files afterwards.

That is workable for one or two pictures, but a small padding change is easy to miss when going through a whole set. Worse, `picture.save()` writes to the same file name on every run, so a second run into the same directory destroys the only thing the new picture could be compared with. The cause is that `save()` never looks at what an earlier run left behind.

I want a second variable, VORN_GALLERY_BASELINE, read next to the first. It names a directory instead of switching on a fixed location, because a developer may want to keep one set from before a branch and compare several later runs with it. Leaving it unset keeps the comparison out of the run, and the pictures are written as they are now.

A difference should not be a test failure. The fixture works in a temporary home, so a path shown in the window probably differs between runs, and fonts differ between machines. A strict check would therefore fail for reasons unrelated to the UI. The tool is there to direct the eye, so `save()` prints one line per changed picture and leaves the verdict to the reader.

For the comparison itself, `QImage::operator==` would be the shortest way, but it answers only yes or no. A count tells a single stray pixel from a redrawn pane, and a marked picture shows where to look. I compare pixel by pixel in `changesBetween()`, which returns both. A window-sized picture is about a million pixels, which is acceptable for an optional run.

The grabbed image and the one read back from a PNG file may have different pixel formats. I convert both to `Format_ARGB32` first, so that `pixel()` compares like with like. Only the colour values count then, not how each image happens to store them.

Sizes need a decision as well. If a sheet grows by a row, refusing to compare would hide exactly the change that matters. I take the union of both sizes and count a pixel as changed when only one picture reaches it. For a white picture of 4 by 3 against a white one of 5 by 2, the union is 5 by 3, or 15 pixels. The pictures share 4 by 2, or 8 pixels, so 7 are reported.

In the marked picture an unchanged pixel becomes a pale grey, so the outline of the window remains recognisable. The formula is 160 plus the grey value times 95 divided by 255, which maps black to 160 and white to 255. A changed pixel gets the fixed red of `changedMark`. Grey has equal channels and that red does not, so the two cannot be confused even when the UI itself contains red.

The order of reading and writing matters. If both variables name the same directory, writing first would make each picture its own baseline and the count would always be zero. `keepPicture()` therefore loads the earlier image before it saves the new one. That makes the simplest use possible: point both variables at one directory, and every run is compared with the one before it.

Marked pictures can also go stale. Suppose one run marks a change and the next run matches its baseline. The old `.changed.png` would then still lie beside a picture that has not changed. I remove the mark whenever a new picture is written, and write it again only if pixels differ. This also applies to a run without a baseline, where a leftover mark would describe a picture that has just been overwritten.

A baseline without the picture is normal when a step has just been added to the gallery. `QImage` gives a null image both for a missing file and for one it cannot decode, and I treat the two alike: `keepPicture()` returns `std::nullopt`, and `save()` prints that there is no earlier picture. Staying silent would look the same as no change. If only the baseline is set, the count is still printed and no file is written.

Take a white picture of 4 by 3 pixels in which the pixel at column 2, row 1 turns black between two runs into one directory. With the present lines the second run overwrites the file and says nothing. With the new ones `keepPicture()` returns 1, and the marked picture is red at that pixel and white elsewhere. A third identical run returns 0 and leaves no mark.

`keepPicture()` takes both directories as parameters, and only `save()` reads them from the environment. The tests can then use a `QTemporaryDir` without setting variables that would disturb a developer's own gallery run in the same process. It also means these rules can be checked on tiny images without opening a window.

One test should pin down the comparison: equal pictures, one changed pixel with its mark, and two sizes. A second should follow one directory through a first run, a changed run and an unchanged run, and then compare without an output directory. The comment at the top of the file also needs a paragraph on both variables, because nobody would look for them inside a helper. The existing requirement that VORN_GALLERY_DIR already exists stays, so I state it there too.

@@ -5,6 +5,11 @@
  * the window is open is followed by reload() and settle() before that issue is selected, and each
  * sheet is rejected before the next step starts. Work that finishes later is waited for with a
  * condition.
+ *
+ * VORN_GALLERY_DIR names an existing directory the pictures are written into. VORN_GALLERY_BASELINE
+ * names the directory of an earlier run, which may be the same one: the run then prints which
+ * pictures changed and, where it writes pictures, leaves a "<name>.changed.png" beside each of
+ * those, with the changed pixels in red. A changed picture fails no test.
  */
 #include "IssueWindowFixture.h"
 
@@ -37,30 +42,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A changed pixel in a marked picture; the unchanged ones are a pale grey.
+constexpr QRgb changedMark = qRgb(220, 0, 0);
+
+struct PictureChanges {
+    int pixels = 0;
+    QImage marked;
+};
+
+// Compares pixel by pixel; a pixel that only one of the pictures reaches counts as changed.
+PictureChanges changesBetween(const QImage& before, const QImage& after)
+{
+    // A picture read from a file may have another pixel format than a grabbed one.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    PictureChanges changes;
+    changes.marked = QImage(was.size().expandedTo(now.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < changes.marked.height(); ++y) {
+        for (int x = 0; x < changes.marked.width(); ++x) {
+            if (was.valid(x, y) && now.valid(x, y) && was.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 160 + qGray(now.pixel(x, y)) * 95 / 255;
+                changes.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++changes.pixels;
+                changes.marked.setPixel(x, y, changedMark);
+            }
+        }
+    }
+    return changes;
+}
+
+// Writes the picture into `folder` and compares it with the one of that name in `baseline`; either may
+// be empty. Gives the number of changed pixels, or none without a readable earlier picture.
+std::optional<int> keepPicture(const QImage& picture, const QString& name, const QString& folder,
+                               const QString& baseline)
+{
+    // Read before the new picture is written, since both directories may be the same.
+    const QImage before = baseline.isEmpty() ? QImage() : QImage(QDir(baseline).filePath(name));
+    const QString mark = QDir(folder).filePath(QFileInfo(name).completeBaseName() + u".changed.png"_s);
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
+        // A mark left by an earlier run says nothing about this picture.
+        QFile::remove(mark);
+    }
+    if (before.isNull())
+        return std::nullopt;
+    const PictureChanges changes = changesBetween(before, picture);
+    if (changes.pixels > 0 && !folder.isEmpty()) {
+        EXPECT_TRUE(changes.marked.save(mark));
+    }
+    return changes.pixels;
+}
+
 void save(QWidget* widget, const QString& name)
 {
     // The widget is rendered even when no directory is set, so the null check runs each time; the
-    // variable only decides whether the picture is also written, into a directory that must
-    // already exist.
+    // variables only decide whether the picture is also written and compared.
     const QImage picture = widget->grab().toImage();
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
-    const QString folder = qEnvironmentVariable("VORN_GALLERY_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
-    }
+    const QString baseline = qEnvironmentVariable("VORN_GALLERY_BASELINE");
+    const std::optional<int> changed =
+        keepPicture(picture, name, qEnvironmentVariable("VORN_GALLERY_DIR"), baseline);
+    if (!baseline.isEmpty() && !changed)
+        std::cout << name.toStdString() << ": no earlier picture\n";
+    else if (changed.value_or(0) > 0)
+        std::cout << name.toStdString() << ": " << *changed << " pixels changed\n";
 }
 
 // About forty issues in three milestones, with the statuses, badges, relations and checklists of a real
@@ -147,6 +210,49 @@
 
 } // namespace
 
+TEST(IssueGalleryBaseline, MarksThePixelsThatChanged)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(changesBetween(before, after).pixels, 0);
+
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    const PictureChanges changes = changesBetween(before, after);
+    EXPECT_EQ(changes.pixels, 1);
+    EXPECT_EQ(changes.marked.pixel(2, 1), changedMark);
+    EXPECT_EQ(changes.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Together the two sizes span 5 x 3 = 15 pixels, of which they share 4 x 2 = 8.
+    QImage resized(5, 2, QImage::Format_RGB32);
+    resized.fill(Qt::white);
+    EXPECT_EQ(changesBetween(before, resized).pixels, 7);
+}
+
+// One directory as both output and baseline: each picture is compared with the run before it.
+TEST(IssueGalleryBaseline, LeavesAMarkOnlyBesideAChangedPicture)
+{
+    QTemporaryDir gallery;
+    ASSERT_TRUE(gallery.isValid());
+    const QString folder = gallery.path();
+    const QString mark = gallery.filePath(u"pane.changed.png"_s);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(keepPicture(picture, u"pane.png"_s, folder, folder), std::nullopt);
+    EXPECT_FALSE(QFile::exists(mark));
+
+    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(keepPicture(picture, u"pane.png"_s, folder, folder), 1);
+    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_EQ(keepPicture(picture, u"pane.png"_s, folder, folder), 0);
+    EXPECT_FALSE(QFile::exists(mark));
+
+    // Without an output directory the change is counted and no mark is written.
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(keepPicture(picture, u"pane.png"_s, QString(), folder), 1);
+    EXPECT_FALSE(QFile::exists(mark));
+}
+
 TEST(IssueTrackerWindow, GalleryPictures)
 {
     IssueWindowFixture f;
